The track-properties tests leave two promises of the dialog unpinned. First, after OK gives a track a new device, raises its voice limit, hands a new range to the lower staff of a grand staff or moves dynamics and hairpins to another controller, nothing checks that undo takes the change back and redo restores it. Second, no test answers No when dynamics and hairpins are affected. Please cover both: these four outcomes should survive an undo and a redo, and after No the controllers should stay while the dialog's channel still reaches the track.

The tests for the device, the voice limit, the lower staff's range and the volume controller all stop at the state right after OK. The device test ends on channel 10 for every voice. The voice-limit test ends on one undo entry but never uses that entry. The range test ends on the lower staff's keys, and the controller test ends on the number of items it has seen. A regression that leaves one of these values out of the undo snapshot would pass all four.

That matters because some of these values are not on the track the dialog was opened for. The range test expects the track below to hold 30 and 90 when `t` is 1, and the controllers live in items of a bar. An undo that restores only the opened track's record would leave both behind. Counting entries cannot show this, since the count is right even when the content of the entry is incomplete.

The second gap is the answer to the question. The controller test expects the values in `cases[i].controller`, which are the result of the user saying Yes. If the code asked and then changed dynamics and hairpins regardless of the answer, that test would still pass. The No side needs its own expectation.

For undo I want one helper in `PropsScore` rather than the same five lines in four tests. `ExpectUndoAndRedo` takes a function that reads the state and the value it had before OK. It reads the current state, undoes, compares with the earlier value, then redoes and compares with the state after OK. Passing a reader instead of a value lets each test choose what it follows: a device with channels, a voice limit with channels, a pair of keys, or a list of controllers.

Comparing `Bytes()` would be the obvious alternative, and it is stricter. I decide against it here because a new device or sound probably also marks entries in the score's device and patch lists, and I would have to check how those lists behave across an undo before relying on whole-file equality. Reading the settings each test is about gives a failure that names the wrong value, and it rests on nothing beyond what OK itself is shown to do.

The readers have to look up the track or bar again on every call. An undo exchanges records, so a `CTrack*` or an item pointer taken before it may no longer be valid. `Channels` therefore calls `score->GetTrack` itself, and the lambdas go through `s.score` each time. For the same reason I place each undo check after the existing expectations, so the `track` pointer those expectations use is never read after an exchange.

The earlier values need no extra captures. In the device test, the state before the second OK is port 1 with channel 3 on every voice, which is what the first half of the test leaves. In the voice-limit test it is a limit of 4 with `oldChannel` on all eight voices. In the range test it is `below`, and in the controller test it is 7 for each of the four items. Writing the first, second and fourth out as literals also makes the expected result of undo readable on the spot.

Take the voice-limit test as an example. After OK the limit is `CTrack::kVoices`, voices 0 to 3 are on `oldChannel` and the later ones are on `free`. Today the test ends there with an undo count of 1. With the new check, undo must give a limit of 4 and `oldChannel` on all eight voices, and redo must give the limit of 8 and the split channels again. A limit that stayed at 8 after undo goes unnoticed now and fails then.

The range loop runs twice on one score, so the entries accumulate: one after the first pass and two after the second, which is `t + 1`. The check ends with a redo, so the second pass starts from the same state as it does now. For `t` equal to 0 the neighbour keeps its range through OK, undo and redo. For `t` equal to 1 its keys go from `below` to 30 and 90, back to `below`, and to 30 and 90 again. I follow the neighbour here because it is the track most easily forgotten by a snapshot.

For the No answer I prefer a separate test to a loop over both answers around the existing one. The existing table holds the controllers expected after Yes, and a second expectation per row would blur it. The new test needs only the two items that would change after Yes: a dynamic and a hairpin in voice 0, both played on a controller and both set to 7. `VolumeDefs` names controller 11 for any named instrument, so Yes would give 11 and 11, while No must leave 7 and 7.

That test should also show that No refuses only the items' change. The dialog chooses channel 12 for voice 0, and I expect the track to be on channel 12 afterwards with one undo entry and one question asked. Without the channel check and the entry count, code that treated No as a cancel of the whole dialog would pass. I do not pin the wording of the question in this test, because the answer's effect is the subject.

Both controller tests need the list of controllers, so `Controllers` sits beside `VolumeDefs` and walks the bar's run, skipping removed items and anything that is neither a dynamic nor a hairpin. It returns the values in run order. The existing per-item loop keeps its own walk, since it ties each item to its row by time and so reports which case went wrong. No existing expectation changes or goes away.

@@ -55,6 +55,22 @@
         g_edit.useSoundDefinition = 0;
     }
     std::vector<std::uint8_t> Bytes() { return ScoreFile::WriteToBytes(*score, *doc); }
+    // The channel of each voice of a track.
+    std::vector<int> Channels(int track) {
+        std::vector<int> channels;
+        for (int v = 0; v < CTrack::kVoices; ++v) channels.push_back(score->GetTrack(track)->GetVoiceChannel(v));
+        return channels;
+    }
+    // After an OK: undo gives back `before`, redo what `state` reads now. `state` looks its
+    // records up anew at every call, as the exchange may move them.
+    template <class State, class Value>
+    void ExpectUndoAndRedo(State state, const Value& before) {
+        const auto after = state();
+        doc->Undo();
+        EXPECT_EQ(state(), before) << "after undo";
+        doc->Redo();
+        EXPECT_EQ(state(), after) << "after redo";
+    }
     // The properties of track `track` as the page's right click opens them: `step` in the
     // dialog, then the button.
     void Run(int track, std::function<void(CTrackPropertiesDlg&)> step, int button = IDOK) {
@@ -144,6 +160,10 @@
     });
     EXPECT_EQ(track->GetDevice(), 0);
     for (int v = 0; v < CTrack::kVoices; ++v) EXPECT_EQ(track->GetVoiceChannel(v), 10) << v;
+    EXPECT_EQ(s.doc->GetUndoCount(), 2);
+    // The second OK alone is undone: port 1 and channel 3 again.
+    s.ExpectUndoAndRedo([&] { return std::make_pair(s.score->GetTrack(0)->GetDevice(), s.Channels(0)); },
+                        std::make_pair(1, std::vector<int>(CTrack::kVoices, 3)));
 }
 
 // The bank list starts with the no-bank entry, alone for a device without banks.
@@ -182,6 +202,9 @@
     EXPECT_EQ(track->GetVoiceProgram(4), 40);
     for (int v = 0; v < CTrack::kVoices; ++v) EXPECT_EQ(track->GetVoiceChannel(v), v < 4 ? oldChannel : free) << v;
     EXPECT_EQ(s.doc->GetUndoCount(), 1);
+    // The voice limit and the lent channels go back together.
+    s.ExpectUndoAndRedo([&] { return std::make_pair(s.score->GetTrack(0)->GetVoiceCount(), s.Channels(0)); },
+                        std::make_pair(4, std::vector<int>(CTrack::kVoices, oldChannel)));
 }
 
 // A track whose notes' marks play otherwise than its table asks once whether they take the
@@ -234,6 +257,17 @@
     int FindVolumeController(int, const char* instrument) override { return instrument && *instrument ? 11 : -1; }
 };
 
+// The controllers of a bar's live dynamics and hairpins, in the order of its run.
+std::vector<int> Controllers(CTrkBar* tb) {
+    std::vector<int> controllers;
+    for (CBarItem* item = tb->GetItems(); item && item->TypeCode() != 255; item = item->NextItem()) {
+        if (item->IsRemoved() || !(item->IsDynamic() || item->IsCresc())) continue;
+        controllers.push_back(item->IsDynamic() ? CDynamic::Of(item)->GetController()
+                                                : static_cast<CCresc*>(item)->GetController());
+    }
+    return controllers;
+}
+
 }  // namespace
 
 // A voice whose new sound names a volume controller: the dynamics and hairpins of that voice
@@ -283,6 +317,41 @@
         ++seen;
     }
     EXPECT_EQ(seen, std::size(cases));
+    EXPECT_EQ(s.doc->GetUndoCount(), 1);
+    s.ExpectUndoAndRedo([&] { return Controllers(s.score->GetTrkBar(0, 1)); },
+                        std::vector<int>(std::size(cases), 7));
+}
+
+// After No a dynamic and a hairpin that Yes would change keep their controller; the track still
+// takes the dialog's channel.
+TEST(TrackProperties, DynamicsAndHairpinsKeepTheirControllerWhenTheUserSaysNo) {
+    PropsScore s;
+    VolumeDefs defs;
+    SetVSTDeviceDefs(&defs);
+    fw::msgboxtest::Capture boxes;
+    boxes.Answer(IDNO);
+    CTrkBar* tb = s.score->GetTrkBar(0, 1);
+    tb->SetCurrent();
+    CBarItem* dynamic = tb->NewItem(CDynamic::kType, 0);
+    ASSERT_NE(dynamic, nullptr);
+    dynamic->SetVoice(0);
+    CDynamic::Of(dynamic)->SetPlayKind(CDynamic::kControllerKind);
+    CDynamic::Of(dynamic)->SetController(7);
+    CBarItem* hairpin = tb->NewItem(CCresc::kType, 10);
+    ASSERT_NE(hairpin, nullptr);
+    hairpin->SetVoice(0);
+    static_cast<CCresc*>(hairpin)->SetPlayKind(CDynamic::kControllerKind);
+    static_cast<CCresc*>(hairpin)->SetController(7);
+    ChooseChannel(12);
+    s.Run(0, [](CTrackPropertiesDlg& d) {
+        d.ClickCell(0, 1, 0, 0);
+        d.Copy().SetVoiceDefName(0, "Strings");
+    });
+    SetVSTDeviceDefs(nullptr);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(Controllers(s.score->GetTrkBar(0, 1)), std::vector<int>(2, 7));
+    EXPECT_EQ(s.score->GetTrack(0)->GetVoiceChannel(0), 12);
+    EXPECT_EQ(s.doc->GetUndoCount(), 1);
 }
 
 // The playable range goes with the playback side, and the lower staff of a grand staff takes
@@ -305,5 +374,7 @@
         });
         EXPECT_EQ(range(t), std::make_pair(30, 90));
         EXPECT_EQ(range(t + 1), t == 1 ? std::make_pair(30, 90) : below);
-    }
-}
+        EXPECT_EQ(s.doc->GetUndoCount(), t + 1) << "one entry for both staves";
+        s.ExpectUndoAndRedo([&] { return range(t + 1); }, below);
+    }
+}
